The option sheet tests follow each page through OK alone. They do not pin down that Cancel drops what the user chose on a page, that Cancel after Apply keeps what was applied, or what a page shows when the sheet is opened again for the same document. Please cover these for each page in the table.

The fixture also puts back just some of the settings that these tests write, so values such as the point limits stay in the shared settings file for later windows of the run. Each test should leave the Settings group as it found it.

The page test writes a row's `before` settings, opens the font, works the page and clicks OK, then compares the stored settings with `after`. That is one way out of the sheet. A user can also press Cancel, or press Apply and then Cancel, and the table-driven test says nothing about either for any page.

Cancel matters more here than in a dialog built anew each time. Each document keeps its own `COptionSheet` and fills it before every run. If that filling missed a control, a cancelled choice would still be in the widget at the next opening, and a later OK would store it. The present test opens the sheet once per document and closes the document afterwards, so it has no chance to notice this.

Apply followed by Cancel is the mirror case. Values that were applied have to survive, while anything changed after Apply has to go. The existing rows already describe both states: `shown` is what a control holds before the user acts, and `chosen` is what the user sets. I therefore need no new data, just other sequences over the same rows.

The second problem is in the fixture. `SetUp` notes `nGridSize`, the two tool-bar names, `bPaletteToolContinue` and the names in `kDisplayDefaults`, and `TearDown` restores exactly those. The table also writes others: `PointLimit1000` and `nBoundingBoxOffset` are both named in its comments, and neither is in the noted list. The comment in `TearDown` says that later windows of the run must not inherit values applied here, yet these two are inherited. More runs over the same rows would only make that leak more frequent.

I could append the missing names to the list, or collect them from the table. The first needs care each time a row gains a setting, and the second still misses a name that a test writes outside the table. Noting every key of the `Settings` group with `allKeys` has neither weakness, and it is shorter. It also makes the separate walk over `kDisplayDefaults` unnecessary.

Restoring then has two steps. `QSettings::remove` with an empty key removes everything in the current group, and the noted values are written back after that. A name that did not exist at the start is simply not written again, so the null `QVariant` convention in `m_before` is no longer needed and its comment has to change. Nothing outside the group is touched, because `beginGroup` has already been called. The restore still runs after the base teardown, so whatever that teardown writes to the group is replaced too.

For the new sequences, the setup of a round is the same each time: write `before`, open the font, check the em, do something, close the document. I turn the loop of the present page test into a fixture method, `eachPage`, which takes the part that differs as a callback. The alternative is to copy the loop into every test, and then the em check or the closing of the document could drift apart. Value-parameterized tests would also work, but they would rename the existing test and need a printer for `OptionPageCase`, which gains little here.

The method belongs to the fixture because it calls `open`, `view` and `settle`, while the row types are defined further down. Forward declarations of `PageControl` and `OptionPageCase` are enough for the class body, since it only mentions them in a reference and in a pointer to member. The bodies follow once the table is complete.

Three small functions compare or set a whole row. `ExpectControls` and `SetControls` take a pointer to member, so the same code works with the `shown` or the `chosen` column. `SetControls` still compares what the control holds afterwards with what was asked, so a missed click or a value limited by a spin box fails as it does today. The page test now checks all the controls first and then sets them all, whereas it used to alternate. No check is lost, but a control that changes a later neighbour while being set is harder to find.

`nBoundingBoxOffset` makes a good example. The row stores "5,6,7,8", which is left, right, top, bottom, so `offsetTop` shows 7. Suppose the user sets `offsetTop` to 30 and cancels. Under the present tests no check covers this, so a program that stored the 30 anyway would pass. With the Cancel test, the stored text must still be "5,6,7,8", and the reopened page must show 7 in `offsetTop`. If the user applies the 30, sets the field back to 7 and then cancels, the reopened page must show 30.

The fixture gives a similar example. Say `nBoundingBoxOffset` is absent when a test starts and the test writes "5,6,7,8". At present the name is not in `m_before`, so `TearDown` neither removes nor rewrites it, and the next window of the run reads offsets that it never set. With the whole group noted, the name is missing from `m_before`, the group is emptied, and the name is absent again.

Reopening also lets me check which page comes up. The sheet opens on the page shown at the last Apply or OK, so after either of them the index must be the row's own. After Cancel I make no claim about the index, because a document opened afresh may start on whichever page an earlier run left. `reopen` returns the index it found and the Cancel test leaves it unused; the method clicks the tab in any case, so the right page is compared.

In the Apply test I call `sheet.Apply()` and expect true, which also pins down that the page accepts its own values. The Apply button has its own click in the grid-size test. The call only posts a message to the main window, so I deliver posted events before changing the controls back. Otherwise the test would leave open which values the main window takes. I read the settings once the sheet has closed, because that is when the user depends on them.

Cancel makes the main window check the tool-bar button size, and the restart question that can follow is compared in the tests that change that size. The two new tests therefore compare values and leave messages alone, while the OK test keeps its `NothingShown` check, placed before the reopening so that it still speaks for OK. No program code has to change. The expectations rest on Apply and OK using the same message to the main window, which is what the sheet is documented to do.

@@ -1,8 +1,9 @@
 // Edit > Options on the real main window: the sheet's Apply reaches the
 // document through the main frame's WM_USER+107, a tool-bar size change
 // made through Apply only says to restart after closing the sheet, and each
-// page, opened from the Edit menu, shows what the settings hold and stores
-// what the user chose.
+// page, opened from the Edit menu, shows what the settings hold, stores what
+// the user chose by OK or Apply, drops it on Cancel, and shows the outcome
+// when the sheet is opened again.
 
 #include "common/MainWindowFixture.h"
 #include "platform/ModalRunner.h"
@@ -28,8 +29,12 @@
 // sheet, works its controls and returns its result. Settings are written before the font is
 // opened, the sheet is then opened by command or menu, and the tests compare the controls, the
 // stored settings and the recorded messages. The settings file is shared with other windows of the
-// run, so the fixture notes a set of values at the start and puts them back at the end.
+// run, so the fixture notes its whole Settings group at the start and puts it back at the end.
 constexpr unsigned ID_EDIT_OPTIONS = 32855;
+
+// The rows of the page table, defined below the fixture.
+struct PageControl;
+struct OptionPageCase;
 
 class EditOptionsFrame : public MainWindowTest {
 protected:
@@ -45,13 +50,11 @@
         QSettings store(QDir(AppFolders::settingsFolder()).filePath(QStringLiteral("Kivrel.ini")),
                         QSettings::IniFormat);
         store.beginGroup(QStringLiteral("Settings"));
-        // A null value means the name was absent at the start. It is removed again instead of
-        // being stored empty, so that later reads see it as missing.
+        // An empty key removes everything in the group. A name that was absent at the start is
+        // therefore missing again for later reads, and the others get their old values back.
+        store.remove(QString());
         for (const QString& name : m_before.keys())
-            if (m_before[name].isNull())
-                store.remove(name);
-            else
-                store.setValue(name, m_before[name]);
+            store.setValue(name, m_before[name]);
     }
     void SetUp() override
     {
@@ -59,17 +62,13 @@
         QSettings store(QDir(AppFolders::settingsFolder()).filePath(QStringLiteral("Kivrel.ini")),
                         QSettings::IniFormat);
         store.beginGroup(QStringLiteral("Settings"));
-        QStringList names {QStringLiteral("nGridSize"), QStringLiteral("ToolbarBtnSizeKindByOSMetrics"),
-                           QStringLiteral("ToolbarBtnSizeKind"), QStringLiteral("bPaletteToolContinue")};
-        // Display settings are taken from the table itself, so a new entry there is saved and
-        // restored without a change here.
-        for (const DisplayDefault& d : kDisplayDefaults)
-            names.append(QString::fromLatin1(d.name));
-        for (const QString& name : names)
+        // Every name of the group is noted, so a test may write any setting without a list to keep
+        // up to date here.
+        for (const QString& name : store.allKeys())
             m_before[name] = store.value(name);
     }
-    // Setting name to its value after the base SetUp; a null QVariant stands for a name that was
-    // not in the file.
+    // Setting name to its value after the base SetUp; a name that is missing here was not in the
+    // file.
     QMap<QString, QVariant> m_before;
 
     // Edit > Options from the main window's menu, the sheet worked by `user`.
@@ -107,6 +106,12 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         return sheet.GetActivePage();
     }
+    // Runs `check` once for each row of the page table, with the row's `before` settings stored
+    // and a document opened after that.
+    void eachPage(const std::function<void(const OptionPageCase&)>& check);
+    // Opens the sheet again for the same document, expects the row's page to show that column of
+    // its controls, and cancels. Returns the index of the page the sheet opened on.
+    int reopen(const OptionPageCase& c, int PageControl::*value);
 };
 
 // A control of a page: the value it shows from the settings, the value the
@@ -123,8 +128,9 @@
     const char* name;
     const char* value;
 };
-// One round for a tab: `before` is stored, each control must show `shown` and take `chosen`, and
-// after OK the settings must equal `after`. Controls need not follow the order inside a stored
+// One round for a tab: `before` is stored, and each control must show `shown` and take `chosen`.
+// After OK or Apply the settings must equal `after`; after Cancel alone they must still equal
+// `before`. Controls need not follow the order inside a stored
 // string. For example, nBoundingBoxOffset "5,6,7,8" is left, right, top, bottom, so offsetTop
 // shows 7; PointLimit1000 is min X, max X, min Y, max Y.
 struct OptionPageCase {
@@ -243,6 +249,27 @@
     return -1;
 }
 
+void ExpectStored(const std::vector<StoredSetting>& settings)
+{
+    for (const StoredSetting& setting : settings)
+        EXPECT_EQ(ReadSetting(setting.name), QString::fromLatin1(setting.value)) << setting.name;
+}
+
+// Each control shows that column of its row: &PageControl::shown or &PageControl::chosen.
+void ExpectControls(CPropertyPage& page, const std::vector<PageControl>& controls, int PageControl::*value)
+{
+    for (const PageControl& control : controls)
+        EXPECT_EQ(ControlValue(page, control.name), control.*value) << control.name;
+}
+
+// Sets each control to that column of its row. What the control then holds is compared as well,
+// which catches a missed click or a value cut to the range.
+void SetControls(CPropertyPage& page, const std::vector<PageControl>& controls, int PageControl::*value)
+{
+    for (const PageControl& control : controls)
+        EXPECT_EQ(ControlValue(page, control.name, control.*value), control.*value) << control.name;
+}
+
 TEST_F(EditOptionsFrame, ApplyReachesTheDocumentWhileTheSheetIsOpen)
 {
     CKivrelDoc* doc = open(FixturePath("latin-253.otf"));
@@ -282,7 +309,7 @@
     EXPECT_TRUE(m_shell->started.isEmpty());
 }
 
-TEST_F(EditOptionsFrame, EachPageShowsTheSettingsAndStoresTheUsersChoice)
+void EditOptionsFrame::eachPage(const std::function<void(const OptionPageCase&)>& check)
 {
     for (const OptionPageCase& c : kOptionPages) {
         SCOPED_TRACE(c.pageClass);
@@ -294,26 +321,80 @@
         ASSERT_TRUE(doc && view());
         // The limits row uses PointLimit1000, so the table fits only a font with this em.
         ASSERT_EQ(doc->m_head.unitsPerEm, 1000);
+        check(c);
+        // The font is closed in each round, so the next page is tested with a document opened
+        // after its own settings were written.
+        doc->OnCloseDocument();
+        settle();
+    }
+}
+
+int EditOptionsFrame::reopen(const OptionPageCase& c, int PageControl::*value)
+{
+    // Stays -1, which is no page, when the sheet does not open.
+    int openedOn = -1;
+    chooseEditOptions([&](COptionSheet& sheet) {
+        openedOn = sheet.GetActiveIndex();
+        CPropertyPage* page = clickTab(sheet, c.index);
+        ASSERT_NE(page, nullptr);
+        ExpectControls(*page, c.controls, value);
+        sheet.reject();
+    });
+    return openedOn;
+}
+
+TEST_F(EditOptionsFrame, EachPageShowsTheSettingsAndStoresTheUsersChoice)
+{
+    eachPage([&](const OptionPageCase& c) {
         chooseEditOptions([&](COptionSheet& sheet) {
             CPropertyPage* page = clickTab(sheet, c.index);
             ASSERT_NE(page, nullptr);
             EXPECT_STREQ(page->metaObject()->className(), c.pageClass);
-            for (const PageControl& control : c.controls) {
-                // The first call only reads; the second sets the value and returns what the
-                // control then holds, which catches a missed click or a value cut to the range.
-                EXPECT_EQ(ControlValue(*page, control.name), control.shown) << control.name;
-                EXPECT_EQ(ControlValue(*page, control.name, control.chosen), control.chosen) << control.name;
-            }
+            ExpectControls(*page, c.controls, &PageControl::shown);
+            SetControls(*page, c.controls, &PageControl::chosen);
             QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
         });
-        for (const StoredSetting& setting : c.after)
-            EXPECT_EQ(ReadSetting(setting.name), QString::fromLatin1(setting.value)) << setting.name;
+        ExpectStored(c.after);
+        // Checked before the sheet is opened again, so it speaks for OK.
         EXPECT_TRUE(NothingShown());
-        // The font is closed in each round, so the next page is tested with a document opened
-        // after its own settings were written.
-        doc->OnCloseDocument();
-        settle();
-    }
+        EXPECT_EQ(reopen(c, &PageControl::chosen), c.index);
+    });
+}
+
+// The document keeps its sheet, so the controls still hold the cancelled
+// choices until the next run fills them again.
+TEST_F(EditOptionsFrame, CancelDropsTheChoicesMadeOnEachPage)
+{
+    eachPage([&](const OptionPageCase& c) {
+        chooseEditOptions([&](COptionSheet& sheet) {
+            CPropertyPage* page = clickTab(sheet, c.index);
+            ASSERT_NE(page, nullptr);
+            SetControls(*page, c.controls, &PageControl::chosen);
+            sheet.reject();
+        });
+        ExpectStored(c.before);
+        // The page it opens on is left open here: only Apply and OK decide it.
+        reopen(c, &PageControl::shown);
+    });
+}
+
+TEST_F(EditOptionsFrame, CancelAfterApplyKeepsWhatEachPageApplied)
+{
+    eachPage([&](const OptionPageCase& c) {
+        chooseEditOptions([&](COptionSheet& sheet) {
+            CPropertyPage* page = clickTab(sheet, c.index);
+            ASSERT_NE(page, nullptr);
+            SetControls(*page, c.controls, &PageControl::chosen);
+            EXPECT_TRUE(sheet.Apply());
+            // The main window gets the posted message before the controls change again.
+            QCoreApplication::sendPostedEvents();
+            // These later changes are the ones Cancel must drop.
+            SetControls(*page, c.controls, &PageControl::shown);
+            sheet.reject();
+        });
+        ExpectStored(c.after);
+        EXPECT_EQ(reopen(c, &PageControl::chosen), c.index);
+    });
 }
 
 // Settings edited by hand past what the pages take: each field shows the
